The settings tests leave parts of the numeric contract unproven. Every numeric row uses one key and one range whose default is 0, so a reader that ignored the range it was given, or simply produced 0, could go unnoticed. The exact limits and whole numbers outside the range are untested too. For required keys, an empty configuration and one lacking a single key are not covered. Please cover these situations, checking both the returned result and the log output, so that a wrong default, limit or key name is caught. The program itself must not change.

The numeric table describes each case by a value, the number that should be used, and the log line that should appear. All of its messages name update_interval_minutes and the range from 0.001 to 10080, and the rows that fall back expect 0. That is sound for this one setting, but it proves less about numberSetting in general than it seems to. The function takes the key and the NumberRange as arguments, and a table that holds both constant cannot show that the function really uses them.

The default of 0 is the weakest point. 0 is also what QVariant::toDouble() returns for an invalid variant or for text it cannot convert. The row for a missing value expects 0, so it would pass even if the function never read the fallback and returned a bare conversion instead. The rows for the text "20" and for the flag also expect 0, so a constant 0 in place of the fallback would satisfy them as well. I need ranges whose default is neither 0 nor one of the limits, so that a right answer can only come from the fallback.

Adding a key and a range to each row of the existing table would be one way to do this. It would touch every row and make the table harder to read, although most rows are about one setting on purpose. I prefer to leave the table on its one range, add the values that belong to that range, and write a separate test with two other settings. Brightness gets a default of 75 and limits of 10 and 90, while volume gets a default of 25 and limits of 0 and 60. With both in one configuration, confusion between the keys or the ranges shows up in the result or in the message.

Inside the existing range, the limits deserve their own rows. The header says that a value outside the range moves to the nearest bound, so the bounds themselves are acceptable and must be silent. Take 10080 as an input. Today no row supplies it, and a strict comparison that wrongly treated it as out of range would still return 10080 and only write a needless line. The new row expects 10080 and no line, so it catches that mistake through the log. The row for 0.001 does the same at the lower end.

Whole numbers outside the range are the other gap in the table. The row with qint64(30) shows that an integer is accepted, but the two rows that are corrected both hold doubles. The value qint64(10081) should be lowered to 10080, and qint64(-5) should be raised to 0.001, each with a line that quotes the integer as it was given. The first of these also sits directly beyond the limit, which complements the silent row for 10080.

The separate numeric test begins with the quiet cases. An empty configuration must give 75 for brightness and 25 for volume, where a function that always produced 0 would fail both checks. A volume of 0 that is present lies on the lower limit, so it must come back as 0 and not be mistaken for a missing value. After these calls the log must still be empty. Then a brightness of 5 must become 10, and the volume text "loud" must become 25. The test compares the whole list of lines, so it pins the order, the key, the limits and the value used in each message.

For required keys, the complete configuration is already checked to give an empty result and add no line. I want the opposite end as well. With an empty QVariantMap, reportMissingSettings should return the whole required list in its given order, which differs from alphabetical order, and join all three names in one line. With only app_uuid absent, the line should hold that single name and no separator. That second configuration also carries an empty retailer, which is not required and therefore must not be reported.

All of these expectations follow from the comments in the header and from the message wording that the tests already fix, so nothing in the program has to change. I leave out lists and maps as values, because neither the header nor the existing rows say how such a value is written in the line. I also keep the new numbers short, so that the checks do not depend on how long decimals are formatted.

@@ -30,10 +30,16 @@
         {"missing", QVariant(), 0, QString()},
         {"in range", QVariant(15.5), 15.5, QString()},
         {"a whole number", QVariant(qint64(30)), 30, QString()},
+        {"exactly the minimum", QVariant(0.001), 0.001, QString()},
+        {"exactly the maximum", QVariant(qint64(10080)), 10080, QString()},
         {"too small", QVariant(0.00001), 0.001,
          QStringLiteral("setting update_interval_minutes = 1e-05 is not a number from 0.001 to 10080; using 0.001")},
         {"too large for the timer", QVariant(1e12), 10080,
          QStringLiteral("setting update_interval_minutes = 1e+12 is not a number from 0.001 to 10080; using 10080")},
+        {"a whole number just too large", QVariant(qint64(10081)), 10080,
+         QStringLiteral("setting update_interval_minutes = 10081 is not a number from 0.001 to 10080; using 10080")},
+        {"a negative whole number", QVariant(qint64(-5)), 0.001,
+         QStringLiteral("setting update_interval_minutes = -5 is not a number from 0.001 to 10080; using 0.001")},
         {"text that reads as a number", QVariant(QStringLiteral("20")), 0,
          QStringLiteral("setting update_interval_minutes = 20 is not a number from 0.001 to 10080; using 0")},
         {"a flag", QVariant(true), 0,
@@ -50,6 +56,28 @@
         EXPECT_EQ(numberSetting(config, QStringLiteral("update_interval_minutes"), interval), c.used);
         EXPECT_EQ(log.lines(), c.line.isEmpty() ? QStringList() : QStringList{c.line});
     }
+}
+
+TEST(SettingsTest, EachNumberFollowsItsOwnKeyAndRange)
+{
+    // The defaults are neither 0 nor a limit, so no failed conversion or clamp can pass for one.
+    const NumberRange brightness{75, 10, 90};
+    const NumberRange volume{25, 0, 60};
+    SystemLog::Capture log;
+    EXPECT_EQ(numberSetting(QVariantMap(), QStringLiteral("brightness"), brightness), 75.0);
+    EXPECT_EQ(numberSetting(QVariantMap(), QStringLiteral("volume"), volume), 25.0);
+    // A 0 that is present and allowed is a value, not a missing key.
+    const QVariantMap muted{{QStringLiteral("volume"), QVariant(qint64(0))}};
+    EXPECT_EQ(numberSetting(muted, QStringLiteral("volume"), volume), 0.0);
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    const QVariantMap wrong{{QStringLiteral("brightness"), QVariant(qint64(5))},
+                            {QStringLiteral("volume"), QVariant(QStringLiteral("loud"))}};
+    EXPECT_EQ(numberSetting(wrong, QStringLiteral("brightness"), brightness), 10.0);
+    EXPECT_EQ(numberSetting(wrong, QStringLiteral("volume"), volume), 25.0);
+    EXPECT_EQ(log.lines(),
+              (QStringList{QStringLiteral("setting brightness = 5 is not a number from 10 to 90; using 10"),
+                           QStringLiteral("setting volume = loud is not a number from 0 to 60; using 25")}));
 }
 
 TEST(SettingsTest, MissingRequiredKeysAreNamedInOneLine)
@@ -70,4 +98,20 @@
     EXPECT_EQ(log.lines().size(), 1);
 }
 
+TEST(SettingsTest, EachReportNamesExactlyTheKeysItsConfigurationLacks)
+{
+    const QStringList required = {QStringLiteral("update_location"), QStringLiteral("app_uuid"), QStringLiteral("image_location")};
+    SystemLog::Capture log;
+    // An empty configuration lacks them all, named in the order of the list.
+    EXPECT_EQ(reportMissingSettings(QVariantMap(), required), required);
+    // The empty retailer is not required, so only app_uuid is reported.
+    const QVariantMap partial{{QStringLiteral("update_location"), QStringLiteral("updates")},
+                              {QStringLiteral("image_location"), QStringLiteral("images")},
+                              {QStringLiteral("retailer"), QString()}};
+    EXPECT_EQ(reportMissingSettings(partial, required), QStringList{QStringLiteral("app_uuid")});
+    EXPECT_EQ(log.lines(),
+              (QStringList{QStringLiteral("the configuration lacks update_location, app_uuid, image_location"),
+                           QStringLiteral("the configuration lacks app_uuid")}));
+}
+
 } // namespace
